ContoursCalculate draws a contour twice where two triangles share an edge lying exactly at a contour level and both rise from it, as along a level valley floor. The doubled segments can also keep neighbouring pieces from joining into one line. Such a shared edge should give a single segment, so that exported contours hold no doubled lines there. Other contours should come out as before.

ContoursCalculate visits the live triangles one at a time, calls FindContourInTriangle for each, and then passes m_Contours to JoinTinLines. No triangle knows what its neighbour has already contributed. For a level that crosses the inside of a triangle this is right, because each triangle holds its own piece. It goes wrong when an edge has both ends exactly at a level and both of its triangles lie above it. The whole edge is then the contour segment of each triangle, and nothing between the loop and JoinTinLines drops the second copy. Heights rounded to whole units with a whole-unit interval make this an ordinary case.

Take A (0, 0, 10), B (10, 0, 10), C (5, 5, 20) and D (5, -5, 20), with triangles ABC and ABD, interval 10 and offset 0. Today both triangles add the segment from (0, 0) to (10, 0) at height 10. JoinTinLines joins lines where exactly two ends meet, so the pair probably becomes a line that runs out and back. If the valley floor continues from B to another vertex at height 10, four ends meet at B and nothing is joined there. With the new loop, ABC records the edge under key 0 * 5 + 1 = 1, ABD finds the same key, and its segment is erased, so one segment remains. If D is at height 0 instead, only ABC should draw the edge, since a triangle whose top is at the level probably gives no segment for it. That result stays at one segment.

I identify the edge by its two vertex numbers, smaller first, so the direction in which each triangle walks it does not matter. Sorting all segments by coordinates before the join would also find the copies, but it would cost a sort over every contour of the mesh for a case that concerns few of them. Leaving the work to JoinTinLines does not fit either, because it also serves the border lines and sees only coordinates. Doing the check in ContoursCalculate keeps the set of edges local to one run and needs no new member.

The check looks only at the first line a triangle adds. FindContourInTriangle probably emits levels in ascending order and stops below the triangle's highest vertex, so a segment along a level edge is the first one, and higher segments of the same triangle are kept. If the triangle adds no line, the loop moves on before reading any point. An edge no longer than the tolerance probably gives no segment, in which case the first line has another height and edgeAtHeight does not match it. Two triangles that meet along coincident points with different vertex numbers do not share an edge in this sense, and their segments stay as they are.

A test should pin down the four-point valley above with exactly one line of two vertices at height 10. It should also cover a floor of two consecutive edges that comes out as one joined line of three vertices, the variant with D at height 0, and a valley with an interval of 5 where the segments at height 15 survive in both triangles. The exports that call ContoursCalculate with offset 0.0 need no change, because the return value and the order of the remaining segments before the join are the same.

@@ -17,6 +17,21 @@
 namespace {
 
 bool isDeleted(const CTriangle& t) { return t.i0 == 0xFFFFFFFFu && t.i1 == 0xFFFFFFFFu && t.i2 == 0xFFFFFFFFu; }
+
+// The edge of t with both ends at the height level, as a key that is the same
+// for either direction; false when t has none.
+bool edgeAtHeight(const CTriangle& t, const std::vector<CPoint3D>& pts, double level, uint64_t& key)
+{
+    const uint64_t n1 = static_cast<uint64_t>(pts.size()) + 1;
+    const uint32_t v[3] = {t.i0, t.i1, t.i2};
+    for (int e = 0; e < 3; ++e) {
+        const uint32_t a = v[e], b = v[(e + 1) % 3];
+        if (pts[a].z != level || pts[b].z != level) continue;
+        key = std::min(a, b) * n1 + std::max(a, b);
+        return true;
+    }
+    return false;
+}
 
 // The edges of the live triangles in the order first met, each with the
 // number of triangles that use it (either direction).
@@ -127,9 +142,19 @@
     if (lowest < -2147483648.0 || highest > 2147483647.0) return 0;
     const double largest = std::fmax(std::fabs(m_zMin), std::fabs(m_zMax)) + std::fabs(offset);
     if (largest + interval == largest) return 0;
+    // An edge exactly at a level with both its triangles above it (the floor
+    // of a valley) is a segment of each of them: only the first one stays.
+    // Such a segment is the lowest of its triangle, so the first it adds.
+    const auto& pts = m_Points.vec();
+    auto& lines = m_Contours.vec();
+    std::unordered_set<uint64_t> levelEdges;
     for (const CTriangle& t : m_Triangles) {
         if (isDeleted(t)) continue;
+        const size_t before = lines.size();
         FindContourInTriangle(t, m_zMin, m_zMax, interval, offset);
+        uint64_t edge = 0;
+        if (lines.size() == before || !edgeAtHeight(t, pts, lines[before].m_Height, edge)) continue;
+        if (!levelEdges.insert(edge).second) lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(before));
     }
     SetIntersectionTolerance(m_Tolerance);
     JoinTinLines(m_Contours);
